The child processes in the crypto end test can pass without testing anything. They ignore whether OpenSSL could be set up and whether the threads' OpenSSL calls worked. If OpenSSL's state is freed as a child ends, that shows only when a thread happens to crash on it.

A child should end with a distinct failure and a short reason on stderr when the set-up fails, when OpenSSL did not work in every thread, or when OpenSSL has been freed by its last exit handler. Also add a test showing that a child whose OpenSSL was freed early is recognised.

The child in endBesideCryptoThreads() calls cryptolifetime::keepToTheEnd() and drops its result. It starts 24 detached threads, waits until ready reaches 24, releases them through go and calls std::exit(0). The only thing it can report is a crash, because every path that does not crash ends with exit code 0. That makes a clean end ambiguous: it can mean that the set-up holds, or that the situation under test never came about.

There are three ways to get such an empty pass. keepToTheEnd() is documented to return false when OpenSSL cannot be set up, and the child would carry on regardless. The threads discard the results of RAND_bytes and of the EVP calls, and ready is incremented whether or not those calls worked. Finally, if OpenSSL did free its state in an exit handler, the child would fail only if a thread's late clean-up met the freed memory at the wrong moment, which depends on scheduling.

The third case matters most, because it is the property the program relies on. cryptolifetime::cleanedUp() answers that question directly, so the child does not have to rely on a crash. The shared test kit checks the same property for ordinary test programs through KV_TEST_RUN, but main() returns from the child mode before it reaches that macro. The children therefore need a check of their own, and I use exit code 3 for it, the same code the kit uses for this failure.

The check has to run as late as possible. Exit handlers run in the reverse order of their registration, so checkKeptToTheEnd is registered with std::atexit before keepToTheEnd() is called. If OpenSSL registers its clean-up during or after that call, the clean-up runs first and the check then sees its result. Calling cleanedUp() just before std::exit would be simpler, but at that point no exit handler has run, so it would miss exactly the clean-up in question.

This ordering has limits. A clean-up registered before setUpChild() runs would come after the check, so setUpChild() has to be the first thing each child mode does. On a platform where a shared library keeps its own list of exit handlers, the library's handlers may also run after the executable's. The race with the ending threads therefore stays as it is, and the new check adds to it without replacing it.

When the handler finds OpenSSL freed, it has to change the exit status of a process that is already exiting. Calling std::exit again from an exit handler is undefined, so it writes its reason to stderr and calls std::_Exit(kExitFreed). The set-up failure also uses std::_Exit, with code 4. With std::exit, the handler registered a moment earlier would run, find OpenSSL cleaned up and replace the real cause with code 3.

For the threads I add a second counter, used, beside ready. A thread increments used only if RAND_bytes, the digest's allocation and its three steps all succeed and ERR_peek_error() shows an entry after ERR_raise. ready is still incremented in every case, because the main thread waits for it and a failing thread must not leave that loop spinning forever. used is incremented before ready, so once ready is 24 the value of used is final. The digest context is freed on every path, since EVP_MD_CTX_free accepts a null pointer.

Suppose RAND_bytes returns 0 in all 24 threads. Today ready still reaches 24, the threads are released and the child exits with 0, which looks like a clean end. With the new counter, used stays 0, which is below kThreads, so the child prints that OpenSSL did not work in every thread and exits with 5 before go is set. When all the calls work, used is 24 and the child continues to go.store(true) and std::exit(0) as it does now.

The handler itself needs a test, because a check that never fires looks the same as a property that always holds. I add a second child mode that does the same set-up, calls OPENSSL_cleanup() and returns 0 from main(). No other thread runs in that child, so nothing races with the clean-up. The handler then finds cleanedUp() true and the process ends with 3, where without the handler it would end with 0. The new test requires a normal exit with exactly that code, so a crash does not count as recognition.

I considered a counter-check that simply skips keepToTheEnd() and relies on OpenSSL's default exit handler. That would tie the test to how the installed OpenSSL was built and to the order in which its handler runs. An explicit OPENSSL_cleanup() gives the same final state without depending on either, and the header documents that the state cannot be set up again after a clean-up.

The existing slot needs no change. A child with a nonzero exit code is probably already collected in failed with its stderr text, and the new reasons are short enough to be readable there. The additional cost is one short child process for the new slot and a few comparisons per thread. The file's opening comment should also say what the children now check, and <openssl/crypto.h> and <cstdio> are included for OPENSSL_cleanup() and std::fputs.

@@ -7,17 +7,22 @@
 // The processes are this test started again ("--end-beside-crypto-threads"):
 // each sets OpenSSL up as the program does, lets a few threads use it
 // (random bytes, a digest, an error on their queue) and ends as they end.
+// A crash needs bad luck, so each also checks in its last exit handler that
+// OpenSSL was not freed; a child that frees it on purpose
+// ("--end-with-crypto-freed") shows that this check sees it.
 
 #include "CryptoLifetime.h"
 #include "KvTest.h"
 
 #include <QProcess>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,25 +30,60 @@
 namespace {
 
 const char kEndMode[] = "--end-beside-crypto-threads";
+const char kFreedMode[] = "--end-with-crypto-freed";
+
+// The exit codes of a child that did not end as the program should.
+constexpr int kExitFreed = 3;
+constexpr int kExitNotSetUp = 4;
+constexpr int kExitNotUsed = 5;
+
+// The child's last exit handler: OpenSSL must still be there.
+void checkKeptToTheEnd()
+{
+    if (!cryptolifetime::cleanedUp())
+        return;
+    std::fputs("OpenSSL was freed as the process ended", stderr);
+    std::_Exit(kExitFreed);
+}
+
+// Sets a child up as the program does. The check is registered before
+// OpenSSL is first used: it runs after a clean-up registered from then on.
+void setUpChild()
+{
+    if (std::atexit(checkKeptToTheEnd) != 0 || !cryptolifetime::keepToTheEnd()) {
+        std::fputs("OpenSSL or the check of its end could not be set up", stderr);
+        std::_Exit(kExitNotSetUp);
+    }
+}
+
+// The child of the counter-check: OpenSSL is freed before the process ends.
+int endWithCryptoFreed()
+{
+    setUpChild();
+    OPENSSL_cleanup();
+    return 0;
+}
 
 // The child: threads that used OpenSSL end as the process ends.
 int endBesideCryptoThreads()
 {
-    cryptolifetime::keepToTheEnd();
+    setUpChild();
     std::atomic_bool go{false};
     std::atomic_int ready{0};
+    std::atomic_int used{0}; // the threads in which OpenSSL worked
     constexpr int kThreads = 24;
     for (int i = 0; i < kThreads; ++i) {
-        std::thread([&go, &ready] {
+        std::thread([&go, &ready, &used] {
             unsigned char bytes[32];
-            RAND_bytes(bytes, sizeof bytes);
-            if (EVP_MD_CTX* digest = EVP_MD_CTX_new()) {
-                EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
-                EVP_DigestUpdate(digest, bytes, sizeof bytes);
-                EVP_DigestFinal_ex(digest, bytes, nullptr);
-                EVP_MD_CTX_free(digest);
-            }
+            const bool random = RAND_bytes(bytes, sizeof bytes) == 1;
+            EVP_MD_CTX* digest = EVP_MD_CTX_new();
+            const bool digested = digest && EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1
+                && EVP_DigestUpdate(digest, bytes, sizeof bytes) == 1
+                && EVP_DigestFinal_ex(digest, bytes, nullptr) == 1;
+            EVP_MD_CTX_free(digest);
             ERR_raise(ERR_LIB_SYS, 1);
+            if (random && digested && ERR_peek_error() != 0)
+                used.fetch_add(1);
             ready.fetch_add(1);
             // Waiting gives way: the threads not ready yet, and the other
             // processes on the cores, get their turn (a busy wait of 24
@@ -54,6 +94,10 @@
     }
     while (ready.load() < kThreads)
         std::this_thread::yield();
+    if (used.load() < kThreads) {
+        std::fputs("OpenSSL did not work in every thread", stderr);
+        std::_Exit(kExitNotUsed);
+    }
     go.store(true);
     // The threads end now, each cleaning up its own, while the process runs
     // its exit handlers.
@@ -68,6 +112,7 @@
 
 private slots:
     void endBesideThreads_neverCrashes();
+    void endWithCryptoFreed_isSeen();
 };
 
 void TestCryptoEnd::endBesideThreads_neverCrashes()
@@ -91,10 +136,21 @@
                                           + failed.join(QStringLiteral("; "))));
 }
 
+void TestCryptoEnd::endWithCryptoFreed_isSeen()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFreedMode)});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kExitFreed);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && qstrcmp(argv[1], kEndMode) == 0)
         return endBesideCryptoThreads();
+    if (argc == 2 && qstrcmp(argv[1], kFreedMode) == 0)
+        return endWithCryptoFreed();
     KV_TEST_RUN(TestCryptoEnd, argc, argv)
 }
 
